The desk field tests write Graduate only as a table, although a desk file can also hold it as a stored query over Graduates and Programme. They also take out single fields only, so a file that lacks a whole source is not tried here. Cover both. A whole file should serve the screens and pass the check in either form. A field missing from Graduates or Programme should be tried in either form too. When Graduate, Graduates or Programme is absent, the check should fail and the operator should be told of a failure.

The point of this test is that convodesk-db check and the screens agree about which files are good. At present writeTassel always asks the DeskFile for graduateTable(), graduates() and programme(), puts one row in each, and then drops one column. Every file it produces therefore holds Graduate as a table. The schema header describes Graduate first as a stored query, a LEFT JOIN of Graduates and Programme, and says that make can write a table of the same rows instead. So the form the test leaves out is the main one.

The two forms do not fail in the same way. When Graduate is a table, its rows are independent of the other two tables, so taking Name out of Graduates leaves Graduate intact. When Graduate is a query, the same missing column also breaks the source that Home and Search read. The check then meets a fault in two sources at once. That is a different path through the check, and no row of the present data reaches it.

The second gap is a source that is absent altogether. Take writeTassel with source "Graduates" and an empty field. The present lines still write all three tables and then call dropColumn("Graduates", ""), which probably changes nothing, so the file would be whole. With the new lines the same arguments write Programme and Graduate, and no Graduates table at all. An empty field together with a named source is free to carry this meaning, because the only present call without a field gives no source either.

I give writeTassel the form as its first parameter, without a default, so each test has to say which file it wants. An enum is clearer at the call than a bare bool. It also works as a test data column once Q_DECLARE_METATYPE is given, and that macro has to stand outside the anonymous namespace. A small nameOf function supplies the words for the row names, so a failing row says which form it used.

Inside writeTassel a lambda decides whether a source is kept: it is, unless it is the named source and no field is given. The kept tables go into a vector of pointers, and the existing loop fills them as before. Holding those pointers while further tables are added is safe, because DeskFile keeps its tables in a deque for exactly that purpose. The tables are still asked for in the old order, with Graduate first, so the table form is written as it is today.

For the stored query I call addGraduateQuery() without an argument, which gives the query that make writes. Building a QueryDef in the test would be the alternative, but it would repeat the join and the column list here and could drift from what make really produces. The consequence is that Graduate's own fields cannot be taken out in the query form, since dropColumn works on tables. I keep those rows to the table form and say so in the comments, instead of letting a request for them pass silently as a whole file.

Take source "Programme" and field "Program_Faculty" as an example. Today this is one row, "Programme without Program_Faculty", against a file whose Graduate is a table. Afterwards there are two rows, "Programme without Program_Faculty, Graduate as a stored query" and the same ending in "table". The stored query does not give Program_Faculty, so Graduate should still work in both. The Database screen is the one that needs the field, and the check has to refuse the file in both forms.

The body of checkFailsExactlyWhenAScreenDoes barely changes. It fetches the form and passes it on, and the comparison of checkPasses() with the screens' result stays as strict as it is. The remark that Graduate's Faculty is the one field no screen uses also stays true, because the added rows concern only Graduates and Programme. The Database screen reads both of those whatever form Graduate has, so a field missing from either should still make a screen fail.

The absent sources get a test of their own, because more can be said about them than that two booleans agree. Without Graduate, Home fails when it loads, and without Graduates or Programme the Database screen fails before the first row of a list. Both Form_Load functions leave such a failure to the caller, and runHandler then reports it. So the test also demands that failures_ is not empty. A screen that merely showed an empty list would count as not working, yet it would leave the operator without any message.

That test has five rows. Graduates and Programme are each left out in both forms, which makes four. Graduate itself is left out only once, because without it the form makes no difference and a second row would write an identical file. In the query form, a missing Graduates leaves a stored query that refers to a table that does not exist. The writer probably accepts this, since a QueryDef keeps its expressions as plain text and nothing is parsed there.

wholeFileServesEveryScreen needs the two forms as well, and it is the control for all the rest. If the stored query did not serve the screens even in a whole file, each failure in the query rows would prove nothing. It relies on the one graduate's Programme matching the one Program_Code, so that the join finds the description. The values given to the fields should be checked for that, and the test itself fails if they do not match.

I considered pinning which screen fails for each missing field, but that depends on what each screen reads in detail, and a table of it here would be a second copy of that knowledge. The agreement between check and screens is what this test is for. The opening comment has to change too, since it speaks only of missing fields. It now names absent sources and says which form of Graduate is tried for which field.

@@ -1,5 +1,7 @@
-// The fields convodesk-db check wants are the ones the screens use: a file that lacks any one
-// field of the desk's sources fails the check exactly when a screen fails with it.
+// The sources and fields convodesk-db check wants are the ones the screens use: a file that
+// lacks a whole source, or any one field of one, fails the check exactly when a screen fails
+// with it. Fields of the tables are left out with Graduate as the stored query and as a table;
+// Graduate's own fields only where it is a table.
 #include "convodesk-db/CheckCommand.h"
 #include "convodesk-db/ToolInfo.h"
 #include "data/DeskSchema.h"
@@ -42,7 +44,17 @@
     return Value::text(field.toString() + QStringLiteral(" value"));
 }
 
+// The two ways a file can hold Graduate.
+enum class GraduateForm { StoredQuery, Table };
+constexpr GraduateForm kGraduateForms[] = {GraduateForm::StoredQuery, GraduateForm::Table};
+
+const char* nameOf(GraduateForm form) {
+    return form == GraduateForm::StoredQuery ? "stored query" : "table";
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(GraduateForm)
 
 class DeskFieldsTest : public QObject {
     Q_OBJECT
@@ -50,17 +62,31 @@
     testing::FailureLog failureLog_;
     QList<ui::Failure>& failures_ = failureLog_.failures();
 
-    // The desk's file with Graduate written as a table, one row in each source, less `field`
-    // of `source`.
-    static void writeTassel(const QString& source = {}, const QString& field = {}) {
+    // The desk's file with Graduate written as `form` says, one row in each source, less `field`
+    // of `source`, or less all of `source` when no field is given. A field of Graduate can be
+    // left out only where Graduate is a table.
+    static void writeTassel(GraduateForm form, const QString& source = {}, const QString& field = {}) {
         testing::DeskFile file;
-        for (WriterTable* table : {&file.graduateTable(), &file.graduates(), &file.programme()}) {
+        const auto kept = [&](const QString& name) { return !field.isEmpty() || name != source; };
+        std::vector<WriterTable*> tables;
+        if (kept(desk::kGraduateQuery)) {
+            if (form == GraduateForm::Table)
+                tables.push_back(&file.graduateTable());
+            else
+                file.addGraduateQuery();
+        }
+        if (kept(desk::kGraduatesTable))
+            tables.push_back(&file.graduates());
+        if (kept(desk::kProgrammeTable))
+            tables.push_back(&file.programme());
+        for (WriterTable* table : tables) {
             std::vector<Value> row;
             for (const jet4::WriterColumn& column : table->columns)
                 row.push_back(valueOf(column.name));
             table->rows.push_back(std::move(row));
         }
-        file.dropColumn(source, field);
+        if (!field.isEmpty())
+            file.dropColumn(source, field);
         file.writeBesideProgram();
     }
 
@@ -97,28 +123,62 @@
 private slots:
     void init() { failures_.clear(); }
 
+    void wholeFileServesEveryScreen_data() {
+        QTest::addColumn<GraduateForm>("form");
+        for (GraduateForm form : kGraduateForms)
+            QTest::addRow("Graduate as a %s", nameOf(form)) << form;
+    }
     void wholeFileServesEveryScreen() {
-        writeTassel();
+        QFETCH(GraduateForm, form);
+        writeTassel(form);
         QVERIFY(screensWork());
         QVERIFY(checkPasses());
     }
 
+    void missingSourceFailsCheckAndScreens_data() {
+        QTest::addColumn<GraduateForm>("form");
+        QTest::addColumn<QString>("source");
+        const auto add = [](GraduateForm form, const QString& source) {
+            QTest::addRow("no %s, Graduate as a %s", qPrintable(source), nameOf(form)) << form << source;
+        };
+        // Without Graduate its form makes no difference.
+        QTest::newRow("no Graduate") << GraduateForm::Table << desk::kGraduateQuery.view().toString();
+        for (GraduateForm form : kGraduateForms) {
+            add(form, desk::kGraduatesTable);
+            add(form, desk::kProgrammeTable);
+        }
+    }
+    void missingSourceFailsCheckAndScreens() {
+        QFETCH(GraduateForm, form);
+        QFETCH(QString, source);
+        writeTassel(form, source);
+        QVERIFY(!screensWork());
+        // The operator is told, not just left with an empty list.
+        QVERIFY(!failures_.empty());
+        QVERIFY(!checkPasses());
+    }
+
     void checkFailsExactlyWhenAScreenDoes_data() {
+        QTest::addColumn<GraduateForm>("form");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("field");
-        const auto add = [](const QString& source, const auto& fields) {
+        const auto add = [](GraduateForm form, const QString& source, const auto& fields) {
             for (QStringView field : fields)
-                QTest::addRow("%s without %s", qPrintable(source), qPrintable(field.toString()))
-                    << source << field.toString();
+                QTest::addRow("%s without %s, Graduate as a %s", qPrintable(source),
+                              qPrintable(field.toString()), nameOf(form))
+                    << form << source << field.toString();
         };
-        add(desk::kGraduateQuery, desk::kGraduateQueryFields);
-        add(desk::kGraduatesTable, desk::kGraduatesFieldsUsed);
-        add(desk::kProgrammeTable, desk::kProgrammeFieldsUsed);
+        add(GraduateForm::Table, desk::kGraduateQuery, desk::kGraduateQueryFields);
+        for (GraduateForm form : kGraduateForms) {
+            add(form, desk::kGraduatesTable, desk::kGraduatesFieldsUsed);
+            add(form, desk::kProgrammeTable, desk::kProgrammeFieldsUsed);
+        }
     }
     void checkFailsExactlyWhenAScreenDoes() {
+        QFETCH(GraduateForm, form);
         QFETCH(QString, source);
         QFETCH(QString, field);
-        writeTassel(source, field);
+        writeTassel(form, source, field);
         const bool screens = screensWork();
         QCOMPARE(checkPasses(), screens);
         // Graduate's Faculty is the one field no screen uses.
